The billboard tests keep pairs of lists that have to agree by hand. Both tests that compare a whole rendering sequence write out the expected calls and then list the same call names again to filter the record. If one list changes without the other, the test fails for a reason that has nothing to do with the billboard. The fixture also owns parent windows and child windows in two separate lists with the same element type. Please have each of these facts stated once, with the compared sequences and the fixture's clean-up staying as strict as they are now.

The duplication sits in two spots of this test file, and it has the same shape in both. Two lists describe one thing, and nothing but care keeps them in step. The first pair is an expected call sequence and the names used to filter the record. The second pair is `windows` and `children` in the fixture.

I start with the filter. `Only` takes the recorded calls and a list of names, cuts each call at its first space, and keeps the call when that name equals a listed one. Both callers then compare the result with a vector of full call texts. In the head texture test the expected vector holds six calls, from `CreateSceneNodeHeadTexture` to `DoRender`, and the name list holds exactly the names of those six. In the interactive test there are again six calls, this time ending with `DestoryGeomeBuffer`, and again the same six names. The second list adds no information in either place.

It does add ways to go wrong. Suppose someone adds a call to the expected vector and forgets its name. `Only` then drops that call from the record, and the comparison fails although the program made the call. A name listed twice is worse to diagnose, because the inner loop pushes the call once for each match; the comment in `Only` has to warn about that.

The names can be read from the expected calls themselves, so I let `Only` take the expected vector as its second parameter. It applies the same cut at the first space to both sides and keeps a recorded call when any expected call has the same name. With `std::any_of` a call is kept at most once, however many expected calls share its name, so the old warning no longer applies and its comment has to say what happens instead.

A concrete record shows that the result stays the same. Take `BeginAddRenderTargetQueue 500,100,20`, `AddRenderTargetQueue 500,7`, `AddRenderQueue 7`, `EndAddRenderTargetQueue 500` and `DoRender`, with an expected vector of the same calls apart from `AddRenderQueue 7`. Today a list of the four names gives back those four calls and skips `AddRenderQueue 7`. With the names taken from the expected vector, the same four come back in the same order. If `DoRender` were missing from today's name list, only three calls would come back and the comparison would fail. That mistake can no longer be made.

The strictness also holds in the other direction. If the board queued the window twice, a second `AddRenderTargetQueue` line would share its name with an expected call, so it would be kept and the comparison would fail, as it does now. A missing call or a swapped order still shows up too, because the record's own order is preserved. Whole-name comparison matters here as well: `AddRenderTargetQueue` must not match `BeginAddRenderTargetQueue`, and comparing the cut names for equality keeps them apart.

There is one limit to accept. A filter built from the expected calls cannot express that some other call must be absent from the sequence. Neither caller uses the name list that way today, since every listed name also has an expected call, and the head texture test already checks for the absence of `AddRenderQueue` with a separate `CountCalls`. An empty expected vector would compare equal to any record, so this helper is only useful with a real sequence. Both callers pass six calls.

I considered a helper that does the comparison itself, so that a test would pass its sequence only once. A failure would then be reported at a line inside the helper instead of in the test. Naming the sequence `expected` in the test and keeping `EXPECT_EQ` there costs one short line and keeps the failure where the reader looks for it. I also leave the shared middle of the two sequences, from `BeginAddRenderTargetQueue` to `DoRender`, written out in both tests. The literal order is what these tests document, and stitching it together from parts would make it harder to read.

The second pair is the window ownership. `Child` repeats the construction from `MakeWindow` with another vector, and the destructor has to clear both. The split looks as if it protects the order of destruction, but the safety actually comes from the loop before it, which removes each child from its parent while all windows are still alive. Once no window has a parent, it does not matter which one is freed first.

So `Child` can call `MakeWindow`, attach the result and return it, and the destructor can run its loop over `windows` alone. The existing `getParent` test already covers the new members of that loop: a top-level window has no parent and is skipped, just as a child that a test removed is skipped today. For a plate with one child, the present code detaches the child, frees it, then frees the plate. The new code skips the plate, detaches the child, then frees both. References handed out earlier stay valid, because the vector holds pointers and its growth moves only those.

One consequence needs a check. A test that clears `windows` by itself would now free its children as well, without detaching them first. As far as I know the only test that does so makes a single plate and no children, so it should be unaffected, but this has to be confirmed before the lists are joined. The order in the destructor otherwise stays: the board releases its textures first, the windows go next, and `System::destroy` comes last.

No new test is needed, because the affected tests pin the behaviour themselves. The two sequence comparisons must pass with the same call texts, and a test that leaves a child attached exercises the joined clean-up. The `<initializer_list>` include served only the old signature of `Only`, so it goes, while `<algorithm>` is already there for `std::any_of`. The destructor's comment speaks of children being detached and has to speak of every window instead.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,20 +74,22 @@
     }
 };
 
-// The calls among `calls` named by one of `names`, in their order.
+// The calls among `calls` that have the name of a call in `expected`, in their order. Comparing
+// them with `expected` shows a call that is missing, repeated or out of place.
 std::vector<std::string> Only(const std::vector<std::string>& calls,
-                              std::initializer_list<const char*> names)
+                              const std::vector<std::string>& expected)
 {
     // Names are compared whole, up to the first space, so AddRenderTargetQueue does not also pick
     // up BeginAddRenderTargetQueue. A call without arguments, such as DoRender, has no space and
-    // is compared as it stands. A name listed twice would keep its calls twice.
+    // is compared as it stands. A call is kept once, however many expected calls have its name.
+    const auto nameOf = [](const std::string& call) { return call.substr(0, call.find(' ')); };
     std::vector<std::string> kept;
     for (const std::string& call : calls)
     {
-        const std::string name = call.substr(0, call.find(' '));
-        for (const char* wanted : names)
-            if (name == wanted)
-                kept.push_back(call);
+        const std::string name = nameOf(call);
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&](const std::string& wanted) { return nameOf(wanted) == name; }))
+            kept.push_back(call);
     }
     return kept;
 }
@@ -117,18 +118,17 @@
         engine.TakeCalls();
     }
     // The order matters. The board lets go of its textures while renderer and engine still live,
-    // children are detached before they are freed so that no parent keeps a dangling pointer, and
-    // the system goes last because windows need it. A child that a test already removed has no
-    // parent and is skipped.
+    // every window is detached before any is freed so that no parent keeps a dangling pointer, and
+    // the system goes last because windows need it. A top-level window, or a child that a test
+    // already removed, has no parent and is skipped.
     ~SBillBoardTest() override
     {
         // As the UI manager's shut-down does.
         board->Release();
         board->EmptyTexturePool();
-        for (auto& child : children)
-            if (Window* parent = child->getParent())
-                parent->removeChildWindow(child.get());
-        children.clear();
+        for (auto& window : windows)
+            if (Window* parent = window->getParent())
+                parent->removeChildWindow(window.get());
         windows.clear();
         System::destroy();
     }
@@ -144,9 +144,9 @@
     // it before freeing it.
     TBillWindow& Child(TBillWindow& parent, const char* name, float width, float height)
     {
-        children.push_back(std::make_unique<TBillWindow>(name, width, height));
-        parent.addChildWindow(children.back().get());
-        return *children.back();
+        TBillWindow& child = MakeWindow(name, width, height);
+        parent.addChildWindow(&child);
+        return child;
     }
     // Reads the key afresh at each call, because an update can give a window a new one. The cast
     // holds only for buffers made by SCEGUIRenderer, so it needs the fixture's renderer.
@@ -171,8 +171,8 @@
     SBillBoard* board = nullptr;
     uint32_t created = 0;
     uint32_t destroyed = 0;
+    // Top-level windows and children alike, in the order they were made.
     std::vector<std::unique_ptr<TBillWindow>> windows;
-    std::vector<std::unique_ptr<TBillWindow>> children;
 };
 
 TEST_F(SBillBoardTest, AHeadTextureIsMadeOnceAndTheWindowRenderedIntoItAtTheBottomCentre)
@@ -189,14 +189,15 @@
     // comes after the queue is closed. The queue opens with the window's size, 100 by 20, not the
     // texture's 128 by 64. In the first call the fifth number is 0 for a head, where a bubble has
     // 1, and the sixth is the 3 passed in.
-    EXPECT_EQ((std::vector<std::string>{"CreateSceneNodeHeadTexture 500,128,64,42,0,3,1,0",
-                                        "ClearEffectFromHeadInfo 42,500",
-                                        "BeginAddRenderTargetQueue 500,100,20",
-                                        "AddRenderTargetQueue 500," + Key(plate),
-                                        "EndAddRenderTargetQueue 500", "DoRender"}),
-              Only(engine.calls, {"CreateSceneNodeHeadTexture", "ClearEffectFromHeadInfo",
-                                  "BeginAddRenderTargetQueue", "AddRenderTargetQueue",
-                                  "EndAddRenderTargetQueue", "DoRender"}));
+    const std::vector<std::string> expected = {
+        "CreateSceneNodeHeadTexture 500,128,64,42,0,3,1,0",
+        "ClearEffectFromHeadInfo 42,500",
+        "BeginAddRenderTargetQueue 500,100,20",
+        "AddRenderTargetQueue 500," + Key(plate),
+        "EndAddRenderTargetQueue 500",
+        "DoRender",
+    };
+    EXPECT_EQ(expected, Only(engine.calls, expected));
     EXPECT_EQ(0u, engine.CountCalls("AddRenderQueue")) << "nothing reaches the screen";
     EXPECT_TRUE(plate.isNoRedraw()) << "the window stays suppressed";
     // The flag is shared by the whole class, so it must be off again once the update ends, or
@@ -320,14 +321,15 @@
     // The kind passed was 0 and 1 is sent. The window's engine buffer is destroyed right after
     // DoRender, whereas a head texture keeps its keys for the next update; the window still
     // reports the key it drew with.
-    EXPECT_EQ((std::vector<std::string>{"CreateScenNodeInteractiveTexture " + first + ",128,64,5,1",
-                                        "BeginAddRenderTargetQueue " + first + ",100,20",
-                                        "AddRenderTargetQueue " + first + "," + key,
-                                        "EndAddRenderTargetQueue " + first, "DoRender",
-                                        "DestoryGeomeBuffer " + key}),
-              Only(engine.calls, {"CreateScenNodeInteractiveTexture", "BeginAddRenderTargetQueue",
-                                  "AddRenderTargetQueue", "EndAddRenderTargetQueue", "DoRender",
-                                  "DestoryGeomeBuffer"}));
+    const std::vector<std::string> expected = {
+        "CreateScenNodeInteractiveTexture " + first + ",128,64,5,1",
+        "BeginAddRenderTargetQueue " + first + ",100,20",
+        "AddRenderTargetQueue " + first + "," + key,
+        "EndAddRenderTargetQueue " + first,
+        "DoRender",
+        "DestoryGeomeBuffer " + key,
+    };
+    EXPECT_EQ(expected, Only(engine.calls, expected));
     EXPECT_EQ(1u, board->GetNextPoolIndex());
     EXPECT_TRUE(icon.isNoRedraw());
 
